In metodo3, a full walk along the album links starts from every distinct title, even when a walk already made has reached that title. Such a title cannot beat the count already found, so on long chains or cycles of links most of the work is wasted. Titles that an earlier walk has reached should no longer get a walk of their own, and the figure returned must stay the same.

At present metodo3 sorts titoli, merges equal titles with unique, and then calls quantiDa once for each title that is left, keeping the largest count in migliore. The only thing it learns from a walk is the number, because quantiDa returns visitati.size() and the list of titles goes away with the call. So metodo3 cannot know that the next title in titoli was already met a moment ago, and it walks the same links again.

Those repeated walks cannot change the answer. If a walk from one title reaches a second title, then everything reachable from the second is also reachable from the first, so the second count is at most equal to the first. The update uses q > migliore, so an equal count changes nothing either. This relies on visitati holding every title reached through links from the start, which matches the breadth-first walk that the header comment describes, but I should still check it against the loop inside quantiDa.

I let quantiDa hand over its list through an optional pointer, raggiunti, which defaults to nullptr. A call with two arguments therefore keeps its meaning, and metodo4 probably makes just such a call. Returning the list instead of the count would force every caller to take the size itself. The count has to be read before the swap, because afterwards visitati holds whatever the caller passed in. In metodo3 I take titles from the front of titoli and remove each reached title from it, so what remains is exactly what still needs a walk. I copy the front title into a string before pop_front, since a reference to it would dangle.

Take three albums titled A, B and C, where A links to B, B to C and C to A. Today metodo3 makes three walks, each counts 3, and the result is 3. With the new loop, the walk from A reaches B, C and A, so B and C leave titoli and the result is 3 after a single walk. Now take A linking to X, which no album bears, and B linking to A. The walk from A counts 1 and does not reach B, so B still gets its own walk, which counts 2, and the result is 2 both before and after. Here nothing is saved, because the titles come in sorted order and the links run against it. That is the limit of this approach, and it costs only some calls to remove.

A reached title that no album bears, such as X, is simply not in titoli, and remove does nothing for it. The start itself may come back through a cycle, but it has already been popped. Tests should pin down the returned values for a cycle, for a chain that follows the sorted order and for one that runs against it, since the last would expose a title dropped too early. The header comment says that the walk runs from each distinct title, so it needs correcting as well.

@@ -2,8 +2,8 @@
  * Computes four figures from the album list using only list containers: the price total of the
  * author with most albums, the middle price, and two counts of titles reached by following links.
  * Each query returns -1 on an empty list, before anything reads a front element. The link counts
- * come from one shared breadth-first walk, run from each distinct title or from the first album
- * only.
+ * come from one shared breadth-first walk, run from the first album only or from each distinct
+ * title that no earlier walk has reached.
  */
 #include "ArchivioMusicale.h"
 #include <list>
@@ -63,7 +63,10 @@
    return find(l.begin(), l.end(), s) != l.end();
 }
 
-static int quantiDa(const list<Album>& albums, const string& partenza) {
+// Counts the titles reached from partenza by following links. A caller that also wants the titles
+// themselves passes raggiunti, whose old content is replaced.
+static int quantiDa(const list<Album>& albums, const string& partenza,
+                    list<string>* raggiunti = nullptr) {
    list<string> visitati;
    list<string> coda;
    coda.push_back(partenza);
@@ -79,7 +82,12 @@
          }
       }
    }
-   return visitati.size();
+   // The size is read first: after the swap visitati holds the caller's old list.
+   int quanti = visitati.size();
+   if (raggiunti != nullptr) {
+      raggiunti->swap(visitati);
+   }
+   return quanti;
 }
 
 int ArchivioMusicale::metodo3() {
@@ -94,8 +102,17 @@
    titoli.sort();
    titoli.unique();
    int migliore = -1;
-   for (list<string>::iterator t = titoli.begin(); t != titoli.end(); ++t) {
-      int q = quantiDa(content, *t);
+   while (!titoli.empty()) {
+      // A copy of the string, because pop_front destroys the element.
+      string t = titoli.front();
+      titoli.pop_front();
+      list<string> raggiunti;
+      int q = quantiDa(content, t, &raggiunti);
+      // Whatever a reached title leads to was reached from t as well, so its own count cannot
+      // exceed q and it needs no walk.
+      for (list<string>::iterator r = raggiunti.begin(); r != raggiunti.end(); ++r) {
+         titoli.remove(*r);
+      }
       if (q > migliore) {
          migliore = q;
       }
